The Icecast test reads the title back from the server's status page, and that reading can be wrong. A title whose ampersand is written as a character reference gets decoded twice, and a malformed reference such as "&#8A;" turns into a NUL character. Another mount whose path merely ends like ours, such as "/other/live", is taken for our own. Please make the test read each reference once, leave as text what names no character, and accept only the exact mount. These reading rules should have cases of their own that run without icecast2 installed.

The test's final evidence that a title arrived is what `mountTitle` returns, so any mistake in reading the status page weakens the whole test. The mistakes can go both ways: a correct title may be reported as different, or a title from the wrong place may be accepted. I find two such weaknesses, one in `withReferencesDecoded` and one in the way `mountTitle` picks its source.

`withReferencesDecoded` replaces a reference inside `text` and then searches again from `match.capturedStart()`. That position is where the decoded character now stands, so the character just produced takes part in the next match. This is harmless for almost every character, because the pattern can only start at an ampersand. It goes wrong when the decoded character is itself an ampersand.

Take the written text "&#38;#8211;". It means the literal text "&#8211;", because only the first reference is a reference. The present loop matches "&#38;" at position 0 and replaces it with "&", so `text` becomes "&#8211;". It then searches from position 0 again, finds a full reference there and replaces it with an en dash. With a single pass the result is "&#8211;", which is what the page means.

The second fault in the same function comes from the pattern. It makes the x optional but allows hexadecimal digits in either case, so "&#8A;" matches with an empty first group. `toUInt` then reads "8A" in base 10, fails and returns 0, and the text gets a U+0000 in place of the five characters. A number too large for `toUInt` ends the same way. A reference to half of a surrogate pair, or to a number past U+10FFFF, is also passed to `QString::fromUcs4`, although neither is a character.

I want such references to stay exactly as they are written. If the page ever contains one, a failed comparison then shows the odd text itself, which says far more than an invisible NUL. Dropping them silently would hide the difference, and a substitute character would lose what the server wrote.

The smallest repair for double decoding would be to start the next search after the replacement instead of at it. That works for the ampersand, but once some matches are left alone the loop needs two different ways to advance, while the string changes length under it. I prefer to leave the input untouched, go through it with `globalMatch` and build the result separately. The iterator only ever sees the original text, so decoded characters cannot be matched again by construction.

In that form a rejected reference needs only a `continue`. The position up to which the input has been copied does not move, so the rejected text goes out with the next stretch or with the tail. For "&#0;&#8211;" the first match is passed over, the second copies "&#0;" and then adds the en dash, and the tail is empty. The pattern gets one group for hexadecimal digits after an x and another for decimal digits, so "&#8A;" no longer matches at all. Zero, surrogates and values above 0x10FFFF are checked after the conversion, and an overflow is covered by the check for zero because `toUInt` returns 0 for it.

The other weakness is the `endsWith(Mount)` test on `listenurl`. A suffix comparison accepts any path that finishes with the same characters. If a page lists "/other/live" with the title "Other" ahead of "/live", the present function returns "Other" and sets `live` to true. If "/other/live" is the only source, it still reports the mount as live, although it is absent. The test starts a server for itself and probably has a single mount there, so this does not bite today, but the function claims to find one particular mount and should do so.

I compare the path of the URL with `Mount` instead. `QUrl` already builds the request address in this code, so nothing new is needed beyond including its header directly. Comparing the complete `listenurl` with a string made from host and port would also be exact, but it would tie the check to the host name the server chooses to print, which has no bearing on which mount it is.

Both rules deserve cases of their own, and a real server is a poor way to get them. It would have to be made to print a bad reference or an extra mount, and the cases would be skipped wherever icecast2 is missing. The obstacle is that `sources` fetches the page and parses it in one function. I therefore split the fetching from the parsing: one function returns the page's bytes, and the parsing and the search for the title take those bytes as an argument.

The split must not change what a failed fetch gives. Today a time-out returns an empty array. After the split it gives an empty page, which `QJsonDocument::fromJson` turns into a null document, and the chain of `value` calls again ends in an empty array. A page that is not JSON takes the same way as before. `mountTitle` keeps its parameters and its default for `live`, so the server test calls it as it does now. The `live` flag is still only ever set to true, and its comment moves along with the code that sets it.

For the decoder I pin down a decimal and a hexadecimal reference, several in one text, and a character beyond the basic plane, which has to come out as a surrogate pair. Then come the cases that fail under the present lines, namely the escaped ampersand and "&#8A;", together with zero, a lone surrogate, 1114112 as the first number past the last code point, and a number too large for `toUInt`. The case with a rejected reference directly before a valid one guards the copying position.

For the page I pin down a single source given as an object, and an array in which the similar mount comes first. I also cover the similar mount alone, a mount without a title, a page without sources, a page that is not JSON and an empty page. Each case checks `live` as well as the title, because an empty title alone cannot tell an absent mount from one that has no title yet. One expected title contains an en dash written as a reference, so the decoding is also checked where the page is read.

The comment above the test class says that each data row repeats everything with a server of its own. With the new cases that is true only of `titleReachesTheMount`, so the comment has to say so. The existing comparisons against the real server stay as they are, and they now rest on a reading that is itself checked. Nothing outside this test needs to follow, since the helpers are in an unnamed namespace.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -150,18 +151,21 @@
     QTimer m_timer;
 };
 
-// The status page's sources, one or many.
-QJsonArray sources(QNetworkAccessManager& network, quint16 port) {
+// The server's status page as it comes; empty when it does not come in time.
+QByteArray statusPage(QNetworkAccessManager& network, quint16 port) {
     std::unique_ptr<QNetworkReply> reply(network.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/status-json.xsl").arg(port)))));
     // The reply finishes through the event loop, so a spy made after get() still sees it. Waiting
     // here also keeps the source client's timer running.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(5000))
-        return {};
-    // A reply that is not JSON, or a page without sources, falls through as an undefined value and
-    // ends as an empty array, just as a time-out does.
-    const QJsonValue source = QJsonDocument::fromJson(reply->readAll())
+    return finished.wait(5000) ? reply->readAll() : QByteArray();
+}
+
+// The sources on a status page, one or many.
+QJsonArray sources(const QByteArray& page) {
+    // A page that is not JSON, or one without sources, falls through as an undefined value and
+    // ends as an empty array, just as an empty page does.
+    const QJsonValue source = QJsonDocument::fromJson(page)
                                   .object()
                                   .value("icestats")
                                   .toObject()
@@ -172,25 +176,40 @@
 
 // Icecast's status-json.xsl writes what lies outside its output's charset as XML character
 // references ("&#8211;" for an en dash): the title as the page means it.
-QString withReferencesDecoded(QString text) {
-    static const QRegularExpression reference(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
-    // For "&#8211;" the second group is 8211, read in base 10, which gives U+2013; "&#x2013;" has
-    // the x and is read in base 16. The next search starts where the replacement was made, since
-    // the text has become shorter.
-    for (QRegularExpressionMatch match = reference.match(text); match.hasMatch();
-         match = reference.match(text, match.capturedStart())) {
+QString withReferencesDecoded(const QString& text) {
+    // "&#x2013;" fills the first group, read in base 16; "&#8211;" fills the second, read in base
+    // 10. Both give U+2013.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    // The matches are those of the text as written, so a decoded "&" never begins another
+    // reference.
+    QString decoded;
+    qsizetype copied = 0; // how much of the text has gone into decoded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
         const char32_t code =
-            match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
-        text.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&code, 1));
-    }
-    return text;
-}
-
+            hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        // What names no character stays as written; a number too large for toUInt() gives 0.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
+// The mount's title on a status page.
 // An empty title can mean an absent mount or one without a title yet; live tells them apart. It is
 // only ever set to true, so the caller must start it at false.
-QString mountTitle(QNetworkAccessManager& network, quint16 port, bool* live = nullptr) {
-    for (const QJsonValue& source : sources(network, port)) {
-        if (source.toObject().value("listenurl").toString().endsWith(Mount)) {
+QString titleOnPage(const QByteArray& page, bool* live) {
+    for (const QJsonValue& source : sources(page)) {
+        // The whole path counts: "/other/live" ends with "/live" too, yet is another mount.
+        const QUrl address(source.toObject().value("listenurl").toString());
+        if (address.path() == Mount) {
             if (live)
                 *live = true;
             return withReferencesDecoded(source.toObject().value("title").toString());
@@ -199,18 +218,79 @@
     return QString();
 }
 
+// The same from the page the server gives now.
+QString mountTitle(QNetworkAccessManager& network, quint16 port, bool* live = nullptr) {
+    return titleOnPage(statusPage(network, port), live);
+}
+
 } // namespace
 
-// Runs a real server, a source that keeps the mount live and a hub that sends the title, then
-// reads the title back from the server's status page. Each data row repeats all this with a server
-// of its own.
+// titleReachesTheMount runs a real server, a source that keeps the mount live and a hub that sends
+// the title, then reads the title back from the server's status page. Each of its data rows
+// repeats all this with a server of its own. The other tests check that reading on given texts
+// and need no server.
 class TestDestinationIcecast : public QObject {
     Q_OBJECT
 
 private slots:
+    void referencesAreDecodedOnce_data();
+    void referencesAreDecodedOnce();
+    void titleIsReadFromItsOwnMount_data();
+    void titleIsReadFromItsOwnMount();
     void titleReachesTheMount_data();
     void titleReachesTheMount();
 };
+
+void TestDestinationIcecast::referencesAreDecodedOnce_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("meant");
+    QTest::newRow("decimal") << "A &#8211; B" << QStringLiteral("A – B");
+    QTest::newRow("hexadecimal") << "A &#x2013; B" << QStringLiteral("A – B");
+    QTest::newRow("several") << "Cora&#231;&#xE3;o" << QStringLiteral("Coração");
+    QTest::newRow("beyond the basic plane") << "&#127925;" << QStringLiteral("\U0001F3B5");
+    QTest::newRow("escaped ampersand") << "&#38;#8211;" << "&#8211;";
+    // None of these names a character, so each stays as written.
+    QTest::newRow("hexadecimal digits without x") << "&#8A;" << "&#8A;";
+    QTest::newRow("half a surrogate pair") << "&#xD83C;" << "&#xD83C;";
+    QTest::newRow("past the last code point") << "&#1114112;" << "&#1114112;";
+    QTest::newRow("too large a number") << "&#99999999999;" << "&#99999999999;";
+    QTest::newRow("zero before a good one") << "&#0;&#8211;" << QStringLiteral("&#0;–");
+}
+
+void TestDestinationIcecast::referencesAreDecodedOnce() {
+    QFETCH(QString, written);
+    QFETCH(QString, meant);
+    QCOMPARE(withReferencesDecoded(written), meant);
+}
+
+void TestDestinationIcecast::titleIsReadFromItsOwnMount_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("title");
+    const auto page = [](const QByteArray& source) {
+        return QByteArray("{\"icestats\":{\"source\":" + source + "}}");
+    };
+    const QByteArray own = R"({"listenurl":"http://127.0.0.1:8000/live","title":"A &#8211; B"})";
+    const QByteArray untitled = R"({"listenurl":"http://127.0.0.1:8000/live"})";
+    const QByteArray other = R"({"listenurl":"http://127.0.0.1:8000/other/live","title":"No"})";
+    QTest::newRow("only source") << page(own) << true << QStringLiteral("A – B");
+    QTest::newRow("after a similar mount")
+        << page("[" + other + "," + own + "]") << true << QStringLiteral("A – B");
+    QTest::newRow("only a similar mount") << page(other) << false << "";
+    QTest::newRow("no title yet") << page(untitled) << true << "";
+    QTest::newRow("no source") << QByteArray("{\"icestats\":{}}") << false << "";
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << false << "";
+    QTest::newRow("empty page") << QByteArray() << false << "";
+}
+
+void TestDestinationIcecast::titleIsReadFromItsOwnMount() {
+    QFETCH(QByteArray, page);
+    QFETCH(bool, present);
+    QFETCH(QString, title);
+    bool live = false;
+    QCOMPARE(titleOnPage(page, &live), title);
+    QCOMPARE(live, present);
+}
 
 void TestDestinationIcecast::titleReachesTheMount_data() {
     QTest::addColumn<QString>("user");
